Scripts that read the JSON record lines have to guess too much about each of the six `levels` entries. An entry the record lacks looks the same as a real one at zero. The signal kind is a bare code, and channel and component are packed into one text such as "B1F DC". Please have each entry also state `channel`, `component`, `present` and `signalName`. Entries that the record really holds should add `margin`, the level minus the threshold in dB, and the units table should cover it. Existing keys and values must stay as they are, so that current scripts keep working.

Today the loop in `Line` writes six objects, each with `entry`, `level`, `threshold`, `band` and `signal`. When `m_Levels` is shorter than six, the missing positions are filled from a default `CDeviceLevel()`, whose numbers are all zero. Nothing in the object records that substitution. A script therefore cannot tell a channel that gave 0 dB against a 0 dB threshold from a channel for which the record holds nothing.

The signal kind has a similar problem. Each entry carries only the number `m_nSignal`, while the record as a whole gets a readable name through `SignalKindName`. That name comes from `SignalKindOf`, which returns the last non-zero kind among the entries. If two channels carry different kinds, only one of them is named in the line. A script that wants the other name needs its own copy of the kind table, and that copy can drift from the program's.

The third awkward point is the `entry` text. "B1F DC" is a good label, but a script that groups by channel or selects the AC components has to split it at the space. I prefer to keep the label, the channel and the component side by side in one table, `kEntryNames`, instead of splitting the label at run time. The table stays six rows long and in the same order, so each position keeps its present label, and the relation between the three texts can be read off directly.

To say whether an entry is real, I add a boolean `present` instead of dropping the missing entries or writing null for their numbers. Dropping them would break any script that indexes the array by position, and null would change the type of `level` and `threshold`. With the flag, the array still has six entries and the zeros remain where they are. The header raises `kSchemaVersion` only when a field changes meaning or goes, and it says that new fields keep the version, so purely additive keys fit schema 1.

`margin` is simply `m_dLevel - m_dThreshold`, written only when the entry is present, because a margin between two filler zeros would look like a measurement. It can be negative, and I do not turn it into an alarm flag: the detector's own rule for an alarm may involve more than this comparison. The units table gets a `margin` unit of dB, since a line is meant to be understood when read alone. That table is written on every line, so it names the unit even when no entry carries the key.

The range check that guards the name now has two users, so I move it into a small helper, `KindText`. It keeps the condition `nKind > 0 && nKind < kSignalKindCount` and the trimming, so the record-level `signal` text is the same as before. The check matters for the entries as well, because `devicelevel.h` says that detector bytes may carry codes beyond 0 to 6. Such an entry gets an empty `signalName`, while its numeric `signal` still shows the raw code.

Take a record whose third entry has level 45.5, threshold 40.0, band 0 and signal code 9. Today it gives entry "B1F DC" with those four numbers and nothing more. Afterwards it also gives channel "B1F", component "DC", present true, margin 5.5 and an empty signalName. Now take a record with only two levels. Its fifth entry, "B2 DC", reads zero in all four numbers today; it will keep those zeros and add channel "B2", component "DC", present false and an empty signalName, with no margin key.

A test should pin both of those cases, plus an entry with a known kind, whose `signalName` must equal the trimmed result of `SignalKindName`. It should also check that the five older keys keep their values, that there are still six entries, and that a level below its threshold gives a negative margin. An existing test that compares a whole line byte for byte would notice the new keys. I still have to check for one, though tests of JSON output probably parse it and look keys up.

@@ -16,7 +16,25 @@
 
 namespace {
 
-const char* const kEntryKeys[6] = {"B1 DC", "B1 AC", "B1F DC", "B1F AC", "B2 DC", "B2 AC"};
+// How a level entry is named: as a whole, and by its channel and component alone.
+struct CEntryName
+{
+    const char* m_szEntry;
+    const char* m_szChannel;
+    const char* m_szComponent;
+};
+
+const CEntryName kEntryNames[6] = {
+    {"B1 DC", "B1", "DC"},   {"B1 AC", "B1", "AC"},
+    {"B1F DC", "B1F", "DC"}, {"B1F AC", "B1F", "AC"},
+    {"B2 DC", "B2", "DC"},   {"B2 AC", "B2", "AC"},
+};
+
+// Kind 0 and kinds outside the known range give an empty string rather than a name.
+QString KindText(int nKind)
+{
+    return nKind > 0 && nKind < kSignalKindCount ? SignalKindName(nKind).trimmed() : QString();
+}
 
 } // namespace
 
@@ -38,12 +56,20 @@
     if (bLog)
         object.insert(QStringLiteral("durationSeconds"), record.m_nStatusWord);
     QJsonArray levels;
-    // Every line has exactly six entries, in the order of kEntryKeys; entries the record lacks are
-    // written as default-built levels.
+    // Every line has exactly six entries, in the order of kEntryNames; entries the record lacks are
+    // written as default-built levels and marked as not present.
     for (int i = 0; i < 6; ++i) {
-        const CDeviceLevel level = i < record.m_Levels.size() ? record.m_Levels[i] : CDeviceLevel();
+        const bool bPresent = i < record.m_Levels.size();
+        const CDeviceLevel level = bPresent ? record.m_Levels[i] : CDeviceLevel();
         QJsonObject entry;
-        entry.insert(QStringLiteral("entry"), QLatin1String(kEntryKeys[i]));
+        entry.insert(QStringLiteral("entry"), QLatin1String(kEntryNames[i].m_szEntry));
+        entry.insert(QStringLiteral("channel"), QLatin1String(kEntryNames[i].m_szChannel));
+        entry.insert(QStringLiteral("component"), QLatin1String(kEntryNames[i].m_szComponent));
+        entry.insert(QStringLiteral("present"), bPresent);
+        // Filler zeros have no margin; a level below its threshold has a negative one.
+        if (bPresent)
+            entry.insert(QStringLiteral("margin"), level.m_dLevel - level.m_dThreshold);
+        entry.insert(QStringLiteral("signalName"), KindText(level.m_nSignal));
         entry.insert(QStringLiteral("level"), level.m_dLevel);
         entry.insert(QStringLiteral("threshold"), level.m_dThreshold);
         entry.insert(QStringLiteral("band"), level.m_nBandByte);
@@ -52,9 +78,7 @@
     }
     object.insert(QStringLiteral("levels"), levels);
     const int nKind = CRecordTexts::SignalKindOf(record);
-    // Kind 0 and kinds outside the known range give an empty string rather than a name.
-    object.insert(QStringLiteral("signal"),
-                  nKind > 0 && nKind < kSignalKindCount ? SignalKindName(nKind).trimmed() : QString());
+    object.insert(QStringLiteral("signal"), KindText(nKind));
     // The stored frequency is in kHz, so 433920 becomes 433.92 MHz; a zero frequency leaves the
     // key out.
     if (record.m_dFrequency != 0.0)
@@ -62,6 +86,7 @@
     // Every line says its units, so that a line read alone is understood.
     object.insert(QStringLiteral("units"), QJsonObject{{QStringLiteral("level"), QStringLiteral("dB")},
                                                        {QStringLiteral("threshold"), QStringLiteral("dB")},
+                                                       {QStringLiteral("margin"), QStringLiteral("dB")},
                                                        {QStringLiteral("frequencyMHz"), QStringLiteral("MHz")},
                                                        {QStringLiteral("durationSeconds"), QStringLiteral("s")}});
     // The trailing newline lets lines be appended one after another, one record per line.
